Most names and values in a form are plain ASCII with few escapes, yet decoding appends them to the result one character at a time, and the UTF-8 check takes a full turn of its loop for each ASCII byte. Decoding a component should copy stretches without "+" or "%" as a whole, and the UTF-8 check should pass over long ASCII stretches several bytes at a time. This matters because request text goes through this code. Decoded output and UTF-8 verdicts must stay exactly as they are, including for malformed escapes and truncated sequences.

DecodeFormComponent walks its input with one loop turn per character. Each turn tests for "+", then for "%" with two hex digits, and otherwise falls through to out += c. The output is reserved up front, so the string does not grow repeatedly, but every ordinary letter still pays for its own append. A component without any "+" or "%" is simply its own decoded form, and the present loop has no way to take advantage of that.

The escape branch also does its digit work twice. The condition calls HexValue on both digits to see whether they are valid, and the body calls it on the same two digits again to build the byte. That is four calls for one well-formed escape. It is a small cost, but percent-encoded text that is not ASCII consists mostly of escapes, so this is the path it takes for nearly every byte.

IsUtf8 has the same shape. It reads a byte, and when that byte is below 0x80 it increments i and continues. For a value of 20 ASCII letters that means 20 turns of the outer loop, each with a bounds check, a load and a comparison. ASCII bytes are always complete sequences, so nothing about one of them depends on its neighbours, and several can be judged together.

I want to keep the results fixed and change only how the plain stretches are covered. The decoding rules follow what PHP does, and a fuzz check compares the UTF-8 verdict with a second implementation, so any difference in output would be a bug. Both functions therefore keep their signatures, and callers have nothing to adapt.

For decoding, I add a helper, PlainEnd, that returns the position of the next "+" or "%", or the size of the text when there is none. If the first call already reaches the end, the function returns a copy of the input straight away. Otherwise it appends the leading run, and then alternates between handling one special character and appending the run that follows it. The search still looks at each character, but the copying happens once per run.

The standard find_first_of with the set "+%" would also find the next special character. I prefer the small explicit loop, because a general set search may do a separate lookup in the set for each character, while here there are just two fixed comparisons. It also returns the text size instead of npos when nothing is found, so the caller can use the result directly as the end of a run.

The escape moves into EscapedByte, which returns the decoded byte or -1. It keeps the present bound: an escape needs i + 2 to be below the size, so the helper refuses when at + 2 is greater than or equal to it. The two digits are looked up once each. Since the loop no longer increments i in its header, the branch advances by three characters instead of adding two and relying on the header for the third.

Take "red+car%21", which is 10 characters long. Today the loop makes eight turns and eight single-character appends, and calls HexValue four times, to produce "red car!". With the new lines PlainEnd stops at 3, so "red" is appended as one run, the "+" becomes a space, and "car" follows as a second run. EscapedByte at position 7 then gives 2 * 16 + 1 = 33, the exclamation mark, and i becomes 10, which ends the loop with the same string.

Malformed escapes need care, because the old fallthrough branch copied any character while the new one is reached only with a "%". For "100%" the run "100" is copied first. At position 3 the bound fails, because 3 + 2 is not below 4, and a literal "%" is appended, just as before. With "%%41" the first "%" is followed by something that is not a hex digit, so it stays literal and i moves by one. The second "%" then decodes to "A", giving "%A" both ways. A decoded byte is written only to the output, so "%2541" still gives "%41".

For the UTF-8 check, SkipAscii loads eight bytes into a uint64_t and tests the top bit of each with one mask. If none is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes with single steps, so it stops exactly at the first byte of 0x80 or above. I load with memcpy because the text may start at any alignment. I do not compute the position of the high byte from the word, since that would depend on byte order, and the single steps number at most seven.

A 20-letter ASCII value then takes two word tests and four single steps, and the main loop is never entered. A mixed 13-byte text such as "caf", the bytes C3 A9, and " au lait" fails the first word test and steps to position 3. The sequence decodes to 0xE9 as it does now, and the call at position 5 clears the remaining eight bytes in one test. Text that alternates between short ASCII stretches and longer sequences pays for an occasional word test that does not help, which I accept for the gain on plain text.

The skip after a sequence starts at i + length, which the existing truncation check has already shown to be at most the text size, so the subtraction in SkipAscii cannot wrap. Tests should pin the boundaries: ASCII lengths of 7, 8, 9 and 16, a stray 0x80 at each position of a 17-byte text, and a sequence cut off right after an eight-byte ASCII block. For decoding, they should cover an empty component, a component with no specials, specials at both ends, adjacent specials, and a "%" with zero, one or two characters after it.

@@ -2,14 +2,39 @@
  * Splits form text into decoded names and values kept in a map, and tests strings for UTF-8. Parse
  * cuts at "&" and "=" before it decodes, so "%26" or "%3D" ends up inside a name or value and
  * never splits it. Decoding yields raw bytes that Parse does not check; IsUtf8 is a separate step.
+ * Stretches with nothing to decode are copied whole, and IsUtf8 passes over ASCII eight bytes at a
+ * time; the results are the same as for a walk byte by byte.
  */
 #include "server/FormData.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace th::server {
 
 namespace {
+
+// The position of the first "+" or "%" at or after `i`, or the size of the text when there is none.
+size_t PlainEnd(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] != '+' && text[i] != '%') ++i;
+    return i;
+}
+
+// The position of the first byte of 0x80 or above at or after `i`, or the size of the text when there
+// is none. `i` must not be past the end.
+size_t SkipAscii(std::string_view text, size_t i) {
+    // The top bit of each of the eight bytes; the mask is the same in either byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        // Copied, not cast, because the text can start at any alignment.
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,24 +43,40 @@
     return -1;
 }
 
+// The byte that the "%XX" at `at` stands for, or -1 when two hex digits do not follow the "%".
+int EscapedByte(std::string_view text, size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    int high = HexValue(text[at + 1]);
+    int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 }  // namespace
 
 std::string DecodeFormComponent(std::string_view text) {
+    size_t i = PlainEnd(text, 0);
+    if (i == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
+    out.append(text, 0, i);
+    while (i < text.size()) {
+        // PlainEnd stopped here, so text[i] is "+" or "%".
+        if (text[i] == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-                   HexValue(text[i + 2]) >= 0) {
+            ++i;
+        } else if (int byte = EscapedByte(text, i); byte >= 0) {
             // "%41" gives 4 * 16 + 1 = 65, the letter A. The decoded byte is not scanned again, so
             // "%2541" becomes "%41".
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
+            out += static_cast<char>(byte);
+            i += 3;
         } else {
-            out += c;
+            out += '%';
+            ++i;
         }
+        size_t end = PlainEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
     }
     return out;
 }
@@ -74,13 +115,10 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    size_t i = 0;
+    size_t i = SkipAscii(text, 0);
     while (i < text.size()) {
+        // SkipAscii stopped here, so this byte is 0x80 or above and has to lead a longer sequence.
         auto c = static_cast<uint8_t>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t length;
         uint32_t code;
         if ((c & 0xE0) == 0xC0) {
@@ -107,7 +145,7 @@
         // to 0x2F, below 0x80, so it is refused as overlong.
         static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+        i = SkipAscii(text, i + length);
     }
     return true;
 }
